The mix tape save tests can miss files that a save leaves in the wrong place. After a save into a missing directory, the test only checks that `nowhere` does not exist. A directory called `NOWHERE`, or a tape dropped into the current folder, would go unnoticed. The second failed save over `ROADTRIP.VYT` is not followed by any check of the disk, and the save into `tapes` does not rule out stray files. Please make these tests check everything the save leaves on disk, and also cover a failed save of a tape that has no file yet.

The weakest check is the one that ends the missing-directory test. It asserts that `dir_ / "nowhere"` does not exist, and its comment says that saving does not create the directory on its own. The assertion covers just one spelling of one name, while the claim is about what the save does to the disk. Those are different things here, because the DOS file layer changes the case of names.

`HostPath` upper-cases a last component that does not exist yet, and new files get upper-case names. If the save ever began to create the missing directory through that layer, the result would probably be `NOWHERE`. On a case-sensitive file system, `exists(dir_ / "nowhere")` is still false then, so `EXPECT_FALSE` passes although the program did exactly what the test forbids.

A second wrong outcome slips through in the same place. Suppose the save falls back to the current folder and writes `TAPE.VYT` there. The present assertion looks for `nowhere`, finds nothing and passes. If the test compares the whole content of the folder with an empty string instead, the value it gets is `TAPE.VYT`, and the check fails with the name of the stray file in its message. For the `NOWHERE` case, the message shows `NOWHERE` in the same way.

The failed-save test already looks at the folder as a whole, but only as a number: it counts the entries of `dir_` and expects 1. That is sound after the first failure, since the bytes of `ROADTRIP.VYT` are compared just before. When it fails, however, it only reports 2 instead of 1. A listing would give something like `.VYTMP-12-abcdef,ROADTRIP.VYT`, which points straight at a temporary file that was not removed. The count also needs a loop with an unused variable, which a named helper makes unnecessary.

The same test then saves a second time, with the error box left open by running out of keys. That save ends through an exception, so the cleanup of the unfinished file takes place on a different route. Yet only the two lines of text in the box are checked afterwards. I want the old bytes and the folder checked there too. By the time `EXPECT_THROW` returns, the stack has been unwound, and `TextWriter` abandons an uncommitted file in its destructor, so `ROADTRIP.VYT` alone is the right expectation.

The shared piece should be a fixture helper that gives everything in the test's folder as one string. I prefer a string joined with commas to a vector, because `Describe` already turns a whole tape into one line for comparison, and an empty folder simply becomes an empty string. The expectations then stay short literals, and a mismatch can be read at a glance.

The helper has to walk the folder recursively, since the test of the mix tape directory puts its file one level down. The names should be relative to `dir_`, because the temporary path differs from run to run, and `generic_string` keeps the separator a forward slash. Directory iteration has no guaranteed order, so the names go through a `std::set`, which needs the `<set>` header. With that, a save into `tapes` gives `tapes,tapes/INDIR.VYT` every time.

That listing is also worth having in the directory test itself. At present it asserts that `tapes/INDIR.VYT` exists, which stays true if a second copy is written beside `tapes` or a temporary file remains inside it. I keep the existing assertion, because its message is the clearest when the file is missing altogether, and I add the listing after it. The listing is taken before the tape is freed and loaded again, so it describes the save and nothing else.

One case deserves a test of its own: a failed save when there is no file of that name yet. With an old `ROADTRIP.VYT` in place, the failure test shows that the target is not damaged, but it cannot show that a target is not created. A half-written `NEWTAPE.VYT` would be worse than nothing, since the user would find a tape that does not load. `TextWriter` promises that the target stays as it was after any failure, and for a target that did not exist, that means an empty folder.

The new test can use the same injected failure after 20 bytes and the same two keys, one for the prompt and one for the error box. It expects no pending keys, an empty listing and the Mix Modified mark still showing. It then switches the failure off and saves again under the same name. That second half proves that the first failure leaves nothing that blocks a later save: the listing is `NEWTAPE.VYT`, the bytes equal the `twosides.VYT` fixture that `MakeTwoSides` stands for, and the mark is gone.

I considered simply adding an `exists` check for `NOWHERE` and another for `TAPE.VYT`. That would repair the two outcomes I happened to think of and leave the test open to the next one, for instance a temporary file with a random ending. Ignoring case in the comparison has the same limit. Comparing the complete content states the real expectation, and it includes hidden names, because the directory iterator does not skip them.

Replacing the old `exists` assertion and the count does not loosen anything. An empty listing implies that `nowhere` is absent, and a listing equal to `ROADTRIP.VYT` implies exactly one entry. The program's behaviour is not touched, and the failing saves still use the same keys and the same injected limit. The comments beside the changed assertions need to say why the whole folder matters, so that nobody later narrows them back to a single name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/program_config.h"
@@ -78,6 +79,18 @@
     s_.mixFileName = name;
     keys().Enter();
     mixtape::LoadMixTape(s_);
+  }
+  // Names everything in the test's folder and below it, sorted and joined with commas, with a
+  // slash between a folder and what it holds. The names are spelled as on the disk, hidden ones
+  // too, so a stray file shows up whatever it is called. An empty folder gives an empty string.
+  std::string FolderListing() const {
+    // The iterator gives no fixed order, so the set sorts the names.
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      names.insert(e.path().lexically_relative(dir_).generic_string());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
+    return out;
   }
   // Gives the status text without the blanks around it, or an empty string when the row holds only
   // blanks.
@@ -300,6 +313,8 @@
   // Saved in mixed case and loaded below in small letters; both lead to INDIR.VYT.
   Save("inDir");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "tapes" / "INDIR.VYT"));
+  // No second copy lies beside the directory, and no temporary file is left in it.
+  EXPECT_EQ(FolderListing(), "tapes,tapes/INDIR.VYT");
   mixtape::FreeMixTape(s_.mixTape);
   s_.mixTape = mixtape::NewMixTape();
   Load("indir");
@@ -320,14 +335,8 @@
   EXPECT_EQ(keys().Pending(), 0u);
   EXPECT_EQ(ReadFile(dir_ / "ROADTRIP.VYT"), old);
   EXPECT_EQ(TextAt(23, 69, 12), "Mix Modified");
-  // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  // Only the old ROADTRIP.VYT may be in the folder.
-  EXPECT_EQ(files, 1);
+  // No temporary file is left behind: only the old ROADTRIP.VYT may be in the folder.
+  EXPECT_EQ(FolderListing(), "ROADTRIP.VYT");
 
   // Has to be set again, as it was switched off after the first save.
   platform::dos::InjectWriteFailureAfter(20);
@@ -336,6 +345,30 @@
   EXPECT_THROW(mixtape::SaveMixTape(s_), platform::KeysExhausted);
   EXPECT_EQ(TextAt(12, 31, 22), "Error Writing to Disk!");
   EXPECT_EQ(TextAt(13, 34, 15), "Tape NOT Saved.");
+  // This save ended through an exception, and the disk must be as clean as after the first one.
+  EXPECT_EQ(ReadFile(dir_ / "ROADTRIP.VYT"), old);
+  EXPECT_EQ(FolderListing(), "ROADTRIP.VYT");
+}
+
+TEST_F(MixFileTest, AFailedFirstSaveLeavesNoFile) {
+  MakeTwoSides(*s_.mixTape);
+  ui::ShowMixModified(true);
+  // No file of this name exists yet, so after the failure there must be neither a half-written
+  // tape nor a temporary file.
+  platform::dos::InjectWriteFailureAfter(20);
+  keys().Enter();  // the error box
+  Save("newtape");
+  platform::dos::InjectWriteFailureAfter(-1);
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_EQ(FolderListing(), "");
+  EXPECT_EQ(TextAt(23, 69, 12), "Mix Modified");
+
+  // With the disk working again, the same save succeeds and leaves just the one file.
+  Save("newtape");
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_EQ(FolderListing(), "NEWTAPE.VYT");
+  EXPECT_EQ(ReadFile(dir_ / "NEWTAPE.VYT"), ReadFile(vytest::DataPath("mixtape/twosides.VYT")));
+  EXPECT_EQ(TextAt(23, 69, 12), std::string(12, '\xB1'));
 }
 
 TEST_F(MixFileTest, SavingIntoAMissingDirectoryFails) {
@@ -345,8 +378,10 @@
   Save("tape");
   EXPECT_EQ(keys().Pending(), 0u);
   EXPECT_EQ(TextAt(23, 69, 12), "Mix Modified");
-  // Saving reports the error and does not create the directory on its own.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+  // Saving reports the error and does not create the directory on its own. A directory it made
+  // might be called NOWHERE, as new names are put in capitals, and the tape might land in the
+  // current folder instead. So the whole folder has to be empty, not just free of one name.
+  EXPECT_EQ(FolderListing(), "");
 }
 
 TEST_F(MixFileTest, TextLinesSplitAsTheReaderSplitsThem) {
